The sampling command is harder to follow than it needs to be. The code that prints a "korvane:" message and exits with status 1 is written out three times. The handling of one sample's text is buried in nested blocks inside the walk over the samples, and the comment explaining the whole run sits above the function that only builds the lines view. Please simplify this so that each of these rules is stated once and the explanation sits with the code it describes. Output, messages and exit statuses must stay exactly as they are.

This is a readability problem, so I start from what must not change. A failed run prints one line starting with "korvane: " on standard error and ends with status 1. The lines view appends each sample's text and makes sure that it ends with a line end. A failed write ends with status 1 and no message from this code. All of that is correct today, but it is spread over more code than it needs.

The first repetition is in the switch on `outcome.end`. `End::Empty`, `End::Failed` and `End::Stopped` each call `std::fprintf` with the same format string and then return 1. They differ only in the text: `noChannelsMessage(filters)`, `outcome.problem` or `problem`. Anyone who changes the prefix or the status has to find all three. I want one small function, `failWith`, that takes the message, prints it and returns 1, so that each case only names its message.

The second awkward spot is the callback given to `KorvaneIterate`. It copies a description, tests it for null, converts it, adds a missing line end, appends it, catches whatever is thrown and picks a walk result, all in nested blocks. Only the last of these concerns the walk. I move the rest into `appendDescription`, which returns false when an exception interrupted the work. The callback then becomes a single expression that translates true into `KorvaneIterResultContinue` and false into `KorvaneIterResultStop`.

The exception rule has to move along with that code. The callback runs inside a library walk that is declared not to throw, so an escaping `std::bad_alloc` would end the process. `appendDescription` keeps the catch-all around the string work, and I also mark it `noexcept`, so its signature states the promise that the callback relies on. The `vyl::Ref` stays outside the `try`, as it is now, and still releases the description on every path.

One edge case deserves care: `KorvaneSampleCopyDescription` can return null. Today the callback skips such a sample and continues the walk. It would be tempting to treat null as a failure while I am restructuring, but that would turn a run that succeeds today into one that exits with 1. `appendDescription` therefore returns true for a null description and appends nothing, and its comment says so. Whether a null should count as a failure is a separate question about behaviour.

The third item is the comment that begins "Runs the sampler and turns each tick into one string". It describes the callback in `runSample`, `writeOut` and the exit status, yet it stands directly above `appendLines`, which neither runs the sampler nor writes anything. I place it above `runSample` with its wording unchanged, because every sentence in it stays true there. `appendLines` gets a short comment of its own about the header, the samples and its false result.

In the tick callback, a failed `writeOut` sets `writeFailed` and returns false, and otherwise the callback returns true. Both outcomes follow from one value, so I assign `writeFailed = !writeOut(out)` and return its negation. I considered dropping the flag and testing whether `problem` is empty at the end. That would make the decision depend on `problem` being empty after every successful description and filled after every failed one. The flag records the actual cause, so I keep it, and the `End::Stopped` case reads it directly.

I leave the switch over the views where it is. Moving it to its own function would shorten the callback, but it occurs only once and is already flat, so that would move code without removing any repetition. The two new functions go into an unnamed namespace, because nothing outside this file needs them. `runSample` and `appendLines` keep their signatures, since the command's main function calls the former and the shared tool header declares both.

Two examples show that the results match. If a description's text is "  a 1" with no line end, the present callback appends "  a 1" plus a newline and continues; `appendDescription` appends the same text and returns true, which the callback turns into the same continue result. If the selection is empty and `noChannelsMessage` gives "no channels match --group X", the present code prints "korvane: no channels match --group X" and returns 1, and `failWith` prints the same line and returns 1.

Existing tests should pass without changes, since there is no new behaviour to pin down. The cases worth covering are a description with and without a final line end, an empty selection that gives one message and status 1, and a failed write that adds no bare "korvane: " line. An allocation failure during the lines view is also worth a test, using the runtime's `VylRuntimeSetAllocationFailure` for the library's side. The C++ string side would need a separate way to make allocation fail, and that is the path that reaches the catch block.

@@ -7,11 +7,34 @@
 
 namespace korvane_tool {
 
-// Runs the sampler and turns each tick into one string in the chosen view, which is written in a
-// single call. A tick passes through the callback in runSample to the view's append function and
-// then to writeOut; a false from the callback means that describing or writing failed. The reason
-// for a failed description travels in the problem string shared with appendLines. How the run
-// ended then decides the exit status and whether a message goes to stderr.
+namespace {
+
+// Prints the message on standard error and returns the exit status of a failed run.
+int failWith(const std::string &message) {
+    std::fprintf(stderr, "korvane: %s\n", message.c_str());
+    return 1;
+}
+
+// Appends the library's text of one sample, ended by a line end; a sample without a description
+// adds nothing. False when memory ran out: nothing may throw through the library's walk, which
+// calls this.
+bool appendDescription(std::string &out, VylDictionaryRef sample) noexcept {
+    vyl::Ref<VylMutableStringRef> text(KorvaneSampleCopyDescription(sample, 0, "  "));
+    if (!text) return true;
+    try {
+        std::string lines = korvane::readings::textOf(text.get());
+        if (!lines.empty() && lines.back() != '\n') lines += '\n';
+        out += lines;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// The lines view: a header for the interval, then the library's text of its samples. False with
+// the reason in `problem` when the delta cannot be made or memory runs out.
 bool appendLines(std::string &out, const korvane::readings::Tick &tick, std::string &problem) {
     VylDictionaryRef delta = tick.delta(problem);
     if (delta == nullptr) return false;
@@ -20,18 +43,7 @@
                   tick.seconds);
     out += header;
     const int32_t walked = KorvaneIterate(delta, [&out](VylMutableDictionaryRef sample) -> int32_t {
-        // Nothing may throw through the library's walk: running out of memory stops it.
-        vyl::Ref<VylMutableStringRef> text(KorvaneSampleCopyDescription(sample, 0, "  "));
-        try {
-            if (text) {
-                std::string lines = korvane::readings::textOf(text.get());
-                if (!lines.empty() && lines.back() != '\n') lines += '\n';
-                out += lines;
-            }
-        } catch (...) {
-            return KorvaneIterResultStop;
-        }
-        return KorvaneIterResultContinue;
+        return appendDescription(out, sample) ? KorvaneIterResultContinue : KorvaneIterResultStop;
     });
     // By now out may hold the header and some of the samples; runSample returns without writing
     // it, so no partial interval is printed.
@@ -42,6 +54,11 @@
     return true;
 }
 
+// Runs the sampler and turns each tick into one string in the chosen view, which is written in a
+// single call. A tick passes through the callback in runSample to the view's append function and
+// then to writeOut; a false from the callback means that describing or writing failed. The reason
+// for a failed description travels in the problem string shared with appendLines. How the run
+// ended then decides the exit status and whether a message goes to stderr.
 int runSample(const Filters &filters, const SampleOptions &options) {
     using namespace korvane::readings;
     SamplerOptions loop;
@@ -67,23 +84,19 @@
                 if (!appendLines(out, tick, problem)) return false;
                 break;
         }
-        if (!writeOut(out)) {
-            writeFailed = true;
-            return false;
-        }
-        return true;
+        writeFailed = !writeOut(out);
+        return !writeFailed;
     });
     switch (outcome.end) {
         case End::Done: return 0;
         // The shell convention for death by signal: SIGINT, number 2, gives 130.
         case End::Signal: return 128 + outcome.signal;
-        case End::Empty: std::fprintf(stderr, "korvane: %s\n", noChannelsMessage(filters).c_str()); return 1;
-        case End::Failed: std::fprintf(stderr, "korvane: %s\n", outcome.problem.c_str()); return 1;
+        case End::Empty: return failWith(noChannelsMessage(filters));
+        case End::Failed: return failWith(outcome.problem);
         case End::Stopped:
             // After a failed write problem is still empty, so printing it would give a bare
             // prefix.
-            if (!writeFailed) std::fprintf(stderr, "korvane: %s\n", problem.c_str());
-            return 1;
+            return writeFailed ? 1 : failWith(problem);
     }
     return 1;
 }
